MemoryWrite refuses a byte array when the word size is 2 or 4. A client that holds a raw memory image as bytes must first repack it into 16-bit or 32-bit elements. Please let a byte array be written with word size 2 or 4 too, with its bytes passed on in the order given. An array holding too few whole words for the word count must still be refused.

MemoryWrite picks the array type from the word size. The branch for word size 1 is the one that looks for a std::vector<uint8_t>, while the branch for word size 2 asks for a std::vector<int16_t>. The comment above the method states the rule: the word size decides the array type and nothing is converted. That is sensible for an int32_t array with word size 2, because halving the elements would change values. It is needlessly strict for bytes, because the method copies whatever it accepts into a byte vector before calling the hal anyway. The hal's interface describes probe memory as elements taken as they lie in memory, with no byte-order change, so a raw byte array is already in the form the hal wants.

I test for a byte array first, whatever the word size, and leave the typed branches to handle the other arrays. The alternative is a byte-array fallback inside the branches for sizes 2 and 4, but that would repeat the same copy. With one branch, given becomes raw->size() / size, and the copied length is the smaller of given and count, multiplied by size. For word size 1 the division and the multiplication change nothing, so that case keeps its present result. Any other array type with word size 1 still fails with kTypeI1.

Take 8 bytes with word size 2 and count 4. Today the std::get_if for std::vector<int16_t> finds nothing, so the call is refused as the wrong type. With the new branch, given is 4, all 8 bytes are copied, and the call goes on to the hal. With 7 bytes and the same count, given is 3 and 6 bytes are copied, so the check of given against count refuses the call with kWordCount. For 10 bytes with word size 1 and count 8, given is 10 and 8 bytes are copied, both before and after.

An incomplete word at the end needs a clear rule. Seven bytes with word size 2 and count 3 are accepted, and the seventh byte is ignored. This matches the way surplus elements are already treated, since the check only refuses an array that is too short. The division by size is safe provided that size has already been validated as 1, 2 or 4, which happens before the data is examined. Two comments need to follow the code: the one above the method, and the one that calls given the array's full length, because for raw bytes it is now a number of whole words.

A test should pin down that a byte array with word sizes 2 and 4 reaches the hal with the same bytes in the same order, and that one byte short of the last word gives kWordCount. It should also check that an int32_t array with word size 2 is still refused. An existing test might expect a byte array with a wider word size to be refused, which still has to be checked.

@@ -250,8 +250,10 @@
     return Done(size == 2 ? Elements<int16_t>(bytes) : Elements<int32_t>(bytes));
 }
 
-// The word size decides which array type is accepted, and nothing is converted: an int32_t array
-// with word size 2 is refused even if its values would fit.
+// A byte array is accepted with every word size and taken as the raw image of the words, in the
+// order the bytes lie in probe memory. Otherwise the word size decides which array type is
+// accepted, and nothing is converted: an int32_t array with word size 2 is refused even if its
+// values would fit.
 AutomationResult CAutomation::MemoryWrite(const Args& a)
 {
     const uint32_t size = a.U32(3);
@@ -261,14 +263,17 @@
     const AutomationValue& data = a.At(4);
     std::vector<uint8_t> bytes;
     size_t given = 0;
-    if (size == 1)
-    {
-        const auto* elements = std::get_if<std::vector<uint8_t>>(&data);
-        if (!elements)
-            return Fail(TW_ERR_INVALID_PARAMETER, AutomationText::kTypeI1);
-        given = elements->size();
-        bytes.assign(elements->begin(),
-                     elements->begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(given, count)));
+    if (const auto* raw = std::get_if<std::vector<uint8_t>>(&data))
+    {
+        // Only whole words count: 7 bytes with word size 2 hold 3 words, so a count of 4 is
+        // refused below, and with a count of 3 the last byte is ignored like any surplus.
+        given = raw->size() / size;
+        const size_t length = std::min<size_t>(given, count) * size;
+        bytes.assign(raw->begin(), raw->begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    else if (size == 1)
+    {
+        return Fail(TW_ERR_INVALID_PARAMETER, AutomationText::kTypeI1);
     }
     else if (size == 2)
     {
@@ -290,8 +295,8 @@
         bytes.resize(std::min<size_t>(given, count) * 4);
         std::memcpy(bytes.data(), elements->data(), bytes.size());
     }
-    // given is the array's full length, not the copied one. This must stay ahead of the write,
-    // which tells the hal to take count words from bytes.
+    // given is the number of whole words in the full array, not in the copy. This must stay ahead
+    // of the write, which tells the hal to take count words from bytes.
     if (given < count)
         return Fail(TW_ERR_INVALID_PARAMETER, AutomationText::kWordCount);
     const int32_t status =
